SaveFault::Arm() returns an empty reason for most faults without checking that a save would now fail. Only the read-only folder is tried out, and there any refusal counts. A test of a failing save can therefore run against a fault that never took hold, or blame the fault for a folder that was already refusing writes. Arm() should return an empty string only when the fault demonstrably makes a write fail with the error it stands for. Otherwise it should give a reason and leave the state files as they were, even if Disarm() follows. It must not touch the disk when the fault is unavailable. A failed filler write should report its system error.

The contract of Arm() is that an empty result means the fault holds, and any other result says why it cannot. Today the function sets armed_ and returns an empty string as soon as the staging calls come back without throwing. For kFileSizeLimit, kDiskFull, kNoFreeEntry, kReadOnlyVolume and kFolderInPlace, no write is attempted at the end to see whether it is really refused.

The one exception is kReadOnlyFolder, which tries to open a file called probe through std::ofstream and treats any failure to open as success. That is weak evidence, because the stream does not say why it failed. A folder on a volume without free entries refuses the new file just as a folder without write permission does, and the test would then exercise a different failure from the one in its name.

The callers depend on this result: they store what Arm() returns in a variable called reason before they go on, so a wrong empty string probably turns into a test that passes or fails for the wrong cause. The sensible place to settle the question is Arm() itself, once, rather than in each test that stages a fault.

There is a second hazard at the start of Arm(). When no tmpfs can be mounted, Unavailable() says so and the test is meant to skip. If a caller goes straight to Arm() with kDiskFull, though, FillLeaving still runs on an ordinary folder and writes zeros until only kFreeBytes remain on the real disk. Arm() can already return a reason, so it should simply return the one in unavailable_ before it does anything.

My approach is to imitate what a large save needs. A probe creates a new file in the INF folder, writes kLargeText bytes to it, closes it and removes it. It gives back 0 or the errno of the call that was refused. The constant kLargeText is documented as the size that fits under neither limit, so it suits the purpose, and a static_assert keeps that relation to kSizeLimit and kFreeBytes true.

Each fault then has one errno that identifies it: EFBIG for the size limit, ENOSPC for the full disk and for the volume without free entries, EACCES for the folder without write permission, EROFS for the read-only volume. A folder in the place of the file needs a different probe, since new files beside it still work. There I open the target itself for writing and expect EISDIR.

Take kFileSizeLimit, where kSizeLimit is 16384 and kLargeText is 40960. Today Arm() sets the limit and returns an empty string with no write at all. With the probe, the first write should take 16384 bytes, the next one should fail with EFBIG, and Arm() returns an empty string because the error matches. If the limit had no effect, all 40960 bytes would be written, the probe would give 0, and the result would be a text saying that FileSizeLimit does not hold, with "no error" as what the save got.

The same probe also runs before the fault is staged. Without that control, an environment that already fails in the expected way would look like a working fault. Suppose the folder already refuses new files with EACCES: today the kReadOnlyFolder branch could accept that refusal as its own. With the control, Arm() returns early with a reason that says a save fails even without the fault, followed by the system's error text.

I considered extending the std::ofstream check to the other cases, which would be shorter. It cannot separate EACCES from ENOSPC in a dependable way, and opening a file proves nothing about the size limit or the full disk, where creation succeeds and only the later write fails. Plain open, write and close are already used here, and they give me the errno directly.

WriteZeros has the loop that the probe needs, but it stops silently on a failed write and discards the errno. I let it work on an open descriptor and return the error, counting a failed close as well, because some file systems report lack of space only then. FillLeaving opens the filler itself with the same flags and the same message as before. A failed write now throws with its own cause, where today the only complaint is that the number of free bytes is wrong.

The probe must not damage anything. It opens with O_EXCL, so an existing file called probe is neither truncated nor deleted; it leads to a reason with the EEXIST text instead. The probe unlinks only a file it created itself, and it throws if that fails, because a leftover file could upset a test that compares the folder's contents. On the full volume the removal gives back the blocks the probe took, so the room left for the real save should be unchanged.

When the check after staging fails, armed_ is already true, so Arm() can call Disarm() and share its clean-up. Disarm() in turn has to do nothing when no fault is armed. Otherwise a call after a refused kFolderInPlace would delete the target and write back targetBytes_, which is still empty if the early control stopped Arm(). An exception thrown while a fault is being staged still leaves armed_ false, so the destructor skips it as it does now, and a direct Disarm() call then does nothing too.

For kReadOnlyFolder I keep the existing text, "permission bits do not bind this process", both when bitsBind_ is not active and when the probe goes through completely. Only a refusal with some other errno gets the new wording. The std::ofstream goes away with the old check, and so does the need for the fstream header. The std::min in WriteZeros gets the algorithm header it should have had.

Tests should pin down that an armed fault gives an empty reason and that the folder's snapshot holds no probe afterwards. They should also check that a file named probe placed in the folder beforehand yields a reason and keeps its bytes, and that calling Disarm() after this leaves the target alone. For kDiskFull without mount rights, Arm() should return the same text as Unavailable() and create no filler.

@@ -7,9 +7,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-std::string SystemError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string ErrorText(int error) {
+    return error == 0 ? "no error" : std::strerror(error);
+}
+
+std::string SystemError(const char* what, int error = errno) {
+    return std::string(what) + ": " + ErrorText(error);
 }
 
 // Moves this process into a mount namespace of its own, once; empty on success.
@@ -34,18 +38,67 @@
     return error;
 }
 
-void WriteZeros(const fs::path& file, std::uintmax_t bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error(SystemError("creating the filler"));
+// Writes `bytes` zeros to `fd` and closes it; 0 when all of them were taken, else the
+// errno of the first call that failed.
+int WriteZeros(int fd, std::uintmax_t bytes) {
     const std::vector<char> block(64 * 1024, '\0');
-    while (bytes > 0) {
+    int error = 0;
+    while (bytes > 0 && error == 0) {
         const std::size_t chunk =
             static_cast<std::size_t>(std::min<std::uintmax_t>(bytes, block.size()));
         const ssize_t written = ::write(fd, block.data(), chunk);
-        if (written <= 0) break;
-        bytes -= static_cast<std::uintmax_t>(written);
-    }
+        if (written > 0) {
+            bytes -= static_cast<std::uintmax_t>(written);
+        } else {
+            error = written < 0 ? errno : EIO;
+        }
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+static_assert(kLargeText > kSizeLimit && kLargeText > kFreeBytes,
+              "the probe must be too large for either limit");
+
+// Does what a large save needs: writes a new file of kLargeText bytes into `folder`,
+// then removes it again. 0 when that works, else the errno of the call refused.
+int ProbeNewFile(const fs::path& folder) {
+    const fs::path probe = folder / "probe";
+    // O_EXCL: a file of that name that is not ours stays untouched.
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return errno;
+    const int error = WriteZeros(fd, kLargeText);
+    if (::unlink(probe.c_str()) != 0) {
+        throw std::runtime_error(SystemError("removing the probe"));
+    }
+    return error;
+}
+
+// Opens the existing `file` for writing and leaves its contents alone; 0 when that
+// works, else the errno.
+int ProbeOverwrite(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) return errno;
     ::close(fd);
+    return 0;
+}
+
+// The errno by which the probe for a fault tells that this very fault holds.
+int ExpectedError(Fault fault) {
+    switch (fault) {
+        case Fault::kFileSizeLimit:
+            return EFBIG;
+        case Fault::kDiskFull:
+        case Fault::kNoFreeEntry:
+            return ENOSPC;
+        case Fault::kReadOnlyFolder:
+            return EACCES;
+        case Fault::kReadOnlyVolume:
+            return EROFS;
+        case Fault::kFolderInPlace:
+            return EISDIR;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,7 +144,11 @@
 void TmpfsVolume::FillLeaving(std::uintmax_t bytes) {
     const std::uintmax_t free = FreeBytes();
     if (free < bytes) throw std::runtime_error("the volume is already fuller than asked");
-    WriteZeros(where_ / "filler", free - bytes);
+    const fs::path filler = where_ / "filler";
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) throw std::runtime_error(SystemError("creating the filler"));
+    const int error = WriteZeros(fd, free - bytes);
+    if (error != 0) throw std::runtime_error(SystemError("writing the filler", error));
     if (FreeBytes() != bytes) {
         throw std::runtime_error("the volume has " + std::to_string(FreeBytes()) +
                                  " bytes free, not " + std::to_string(bytes));
@@ -153,6 +210,12 @@
 }
 
 std::string SaveFault::Arm() {
+    // Without its own volume the fault would be staged on the disk underneath.
+    if (!unavailable_.empty()) return unavailable_;
+    // A folder that refuses a save already would make the fault seem to hold.
+    const int before = ProbeNewFile(inf_);
+    if (before != 0) return SystemError("a save fails here even without the fault", before);
+
     switch (fault_) {
         case Fault::kFileSizeLimit:
             sizeLimit_.emplace(static_cast<rlim_t>(kSizeLimit));
@@ -166,20 +229,11 @@
         case Fault::kReadOnlyVolume:
             volume_->SetReadOnly(true);
             break;
-        case Fault::kReadOnlyFolder: {
+        case Fault::kReadOnlyFolder:
             fs::permissions(inf_, fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec);
             bitsBind_.emplace();
-            const fs::path probe = inf_ / "probe";
-            const bool refused = !std::ofstream(probe).is_open();
-            if (!bitsBind_->Active() || !refused) {
-                bitsBind_.reset();
-                fs::remove(probe);
-                fs::permissions(inf_, fs::perms::owner_all, fs::perm_options::add);
-                return "permission bits do not bind this process";
-            }
-            break;
-        }
+            break;
         case Fault::kFolderInPlace:
             targetBytes_ = storetest::ReadBytes(target_);
             fs::remove(target_);
@@ -188,10 +242,24 @@
             break;
     }
     armed_ = true;
-    return {};
+
+    // Staged is not yet in force: see that a save is refused, and for the right reason.
+    const int expected = ExpectedError(fault_);
+    const int error =
+        fault_ == Fault::kFolderInPlace ? ProbeOverwrite(target_) : ProbeNewFile(inf_);
+    const bool unbound =
+        fault_ == Fault::kReadOnlyFolder && (!bitsBind_->Active() || error == 0);
+    if (!unbound && error == expected) return {};
+
+    Disarm();
+    if (unbound) return "permission bits do not bind this process";
+    return std::string(FaultName(fault_)) + " does not hold: a save gets \"" +
+           ErrorText(error) + "\", not \"" + ErrorText(expected) + "\"";
 }
 
 void SaveFault::Disarm() {
+    // After a refused Arm() there is nothing to undo, and no saved bytes to put back.
+    if (!armed_) return;
     armed_ = false;
     switch (fault_) {
         case Fault::kFileSizeLimit:
